When a DOS run fails under DOSBox, its error text holds just the emulator's output, the same for every run of the session. Say how DOSBox itself ended if that was not cleanly, and say for a run without an exit status whether it never finished or left no valid status, so a failing test explains itself.

Two places throw away information that the code already has. `RunSession` reduces `host.status` to the boolean `result.finished` and sets `result.log` to `host.out + host.err`, so the number is lost. `RunAllInDosbox` then copies `ran.log` into the `err` of each result. A run's documented status of -1 means that DOSBox did not finish it, but `StatusIn` also returns -1 when its file holds no status. The two causes call for different debugging, yet the error text is the same.

I put the explanations into the existing `log` and `err` strings, because a new field would have to be declared in the header and callers would have to learn to print it. The new text goes before the emulator's output, so it is the first thing read, and it needs no check on whether that output ends in a newline. `RunProgram` documents -1 for both a signal and the timeout, so I cannot claim a timeout. Naming `session.timeout_seconds` beside the status lets the reader judge.

Take a session with a limit of 120 seconds where `host.status` is -1 and DOSBox wrote nothing. Today `log` is an empty string. Afterwards it is "DOSBox ended with status -1 (time limit 120 seconds)" and a newline. If run 2 of `HELLO.EXE` has no end marker, its `err` then begins with "run 2 (HELLO.EXE) did not reach its end marker". If the marker is there but the status is still -1, `err` names the host path of `RC.TXT` instead, which can be opened when the folder is kept.

When `host.status` is 0 and a run has a valid status, both strings are exactly what they are today. The numbers in the messages count from 0, like the index into `runs`. The comment saying that every result carries the same text becomes false, so it has to change. I still have to check that no caller compares a failed run's `err` for equality. A test should pin down a case that ends the session early, a finished run without a valid `RC.TXT`, and a clean run whose `err` gains no text.

@@ -174,7 +174,12 @@
   run.timeout_seconds = session.timeout_seconds;
   const RunResult host = RunProgram(run);
   result.finished = host.status == 0;
-  result.log = host.out + host.err;
+  if (!result.finished) {
+    // RunProgram gives -1 for a timeout and for a signal alike, so the limit is named as well.
+    result.log = "DOSBox ended with status " + std::to_string(host.status) + " (time limit " +
+                 std::to_string(session.timeout_seconds) + " seconds)\n";
+  }
+  result.log += host.out + host.err;
   // Checked whatever the exit status, so cases that ended before a timeout or crash still count.
   for (std::size_t n = 0; n < session.cases.size(); ++n) {
     result.case_finished[n] = fs::exists(batch_drive / EndMarker(n));
@@ -236,8 +241,16 @@
     result.screen.assign(dump.begin(), dump.end());
     result.events = ReadIfThere(drive_d / "EVENTS.TXT");
     result.out = ReadIfThere(drive_d / "OUT.TXT");
-    // The log covers the whole session, so every result carries the same text.
-    result.err = ran.log;
+    // A status of -1 has two causes, so the one that applies to this run comes first.
+    const std::string name =
+        "run " + std::to_string(i) + " (" + runs[i].executable.filename().string() + ")";
+    if (!ran.case_finished[i]) {
+      result.err = name + " did not reach its end marker\n";
+    } else if (result.status < 0) {
+      result.err = name + " left no valid exit status in " + (drive_d / "RC.TXT").string() + "\n";
+    }
+    // The log covers the whole session, so this part is the same in every result.
+    result.err += ran.log;
   }
   return results;
 }
